The tests for LineLimiter's held-back count cover takeHeldBack() only where a window lets a single line through. There, a count that takes one place in its new window looks the same as one that uses up the whole window. A limiter that allows several lines could therefore go silent after telling a count, and no test would notice. Please cover that case, both after the window has ended and when forced. Also pin down that a forced call with nothing waiting returns 0 and starts no window, and that wouldAdmit() respects the window a told count opened.

The header promises two things that meet in takeHeldBack(): a window lets through at most `lines` lines, and the line that tells the held-back count opens a new window. Read together, the told count is the first line of its window, and the remaining places stay free for ordinary lines. The present test of takeHeldBack() builds its limiter with one line per five seconds, so there are no remaining places to look at.

That makes one mistake invisible. In the present lines the event at 9 s must be held back, because the count told earlier opened a window at 5 s. This check passes if the limiter counts the told line as one line, and it passes equally if the limiter marks the whole window as used up. With one line per window the two are the same number. With three they are not: the second behaviour would hold back two lines that the header allows. I know that halvic-server lets through 20 lines a second in all, so a limit above one is real use of this class.

I therefore want a separate test with three lines per one-second window. It uses up the three places at 0, 1 and 2 ms and has one more line held back at 500 ms. It then asks for the count, which must be 1. Lines 1 ms and 2 ms after the telling must get through and carry a count of 0. A line at 999 ms after the telling must be held back, and one at 1000 ms must get through carrying 1.

The same sequence should run for both ways of telling. In the first, the count is taken at 1000 ms without force, exactly when the window ends, so the new window reaches to 2000 ms. In the second it is taken at 600 ms with force, inside the open window, so the new window reaches to 1600 ms. The forced case also shows that the window really moves: if it still ran from 0 ms, the line at 1599 ms would find that window ended and get through. A small table with the telling time and the force flag says this without writing the sequence twice, and it needs a fresh limiter for each entry.

The other gap is force with nothing to tell. The header says the result is 0 when none wait, but the present call before any line is unforced, and the forced call at 9500 ms has one line waiting. I add a forced call before the first line, where the following admit() at t0 must still succeed. I add another at the end of the step table, because a count that went out with an admitted line must not be told again.

Returning 0 is only half of that rule, since no line is printed and so no window should open. The single-line test is the right place to show it. Its last line gets through at 20 s and carries a count of 1. A forced call at 21 s must return 0, and a line at 25 s must get through with a count of 0. If the empty call had wrongly opened a window at 21 s, that window would last until 26 s and the line at 25 s would be held back.

I also want wouldAdmit() asked at 9 s, just before admit() refuses the same moment. A caller uses it to decide whether to put its line together, so it has to respect a window opened by a told count as well as one opened by an ordinary line. The forced call at 9500 ms already expects exactly 1, so it also confirms that the question itself was not counted as a held-back line.

I considered raising the limit in the existing single-line test instead, but its times and counts all depend on one line per window, and its checks would have to change. Keeping them as they are and adding to them loses nothing. All the expectations follow from the header's description, so LineLimiter itself should need no change, and time remains an argument, so the new cases need no waiting.

@@ -37,6 +37,8 @@
             EXPECT_EQ(suppressed, step.suppressed);
         }
     }
+    // The last line let through took its count along: none is left to tell.
+    EXPECT_EQ(limiter.takeHeldBack(t0 + milliseconds(6000), true), 0u);
 }
 
 // halvic-server tells a repeated event held back without waiting for the
@@ -48,6 +50,7 @@
     const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     std::uint64_t suppressed = 99;
     EXPECT_EQ(limiter.takeHeldBack(t0), 0u) << "nothing held back yet";
+    EXPECT_EQ(limiter.takeHeldBack(t0, true), 0u) << "nor anything to force";
     ASSERT_TRUE(limiter.admit(t0, suppressed));
     EXPECT_FALSE(limiter.admit(t0 + milliseconds(100), suppressed));
     EXPECT_FALSE(limiter.admit(t0 + milliseconds(200), suppressed));
@@ -56,11 +59,49 @@
     EXPECT_EQ(limiter.takeHeldBack(t0 + milliseconds(20000)), 0u) << "told once";
     // The told count opened a window at 5 s: an event at 9 s is held back,
     // one at 20 s gets through and carries no count.
+    EXPECT_FALSE(limiter.wouldAdmit(t0 + milliseconds(9000)));
     EXPECT_FALSE(limiter.admit(t0 + milliseconds(9000), suppressed));
     EXPECT_EQ(limiter.takeHeldBack(t0 + milliseconds(9500), true), 1u) << "forced";
     EXPECT_FALSE(limiter.admit(t0 + milliseconds(14000), suppressed));
     ASSERT_TRUE(limiter.admit(t0 + milliseconds(20000), suppressed));
     EXPECT_EQ(suppressed, 1u);
+    // With nothing waiting, even a forced call opens no window: the one
+    // from 20 s still ends at 25 s.
+    EXPECT_EQ(limiter.takeHeldBack(t0 + milliseconds(21000), true), 0u);
+    ASSERT_TRUE(limiter.admit(t0 + milliseconds(25000), suppressed));
+    EXPECT_EQ(suppressed, 0u);
+}
+
+// The line that tells the count takes one place in the window it opens, not
+// all of them: where a window has several, the others are still free.
+TEST(LineLimiterTest, ToldCountTakesOnePlaceOfSeveralInItsWindow) {
+    using std::chrono::milliseconds;
+    const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    const struct {
+        milliseconds toldAt;
+        bool force;
+    } cases[] = {
+        {milliseconds(1000), false},  // the window has just ended
+        {milliseconds(600), true},    // the window is still open
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.toldAt.count());
+        LineLimiter limiter(3, std::chrono::seconds(1));
+        std::uint64_t suppressed = 99;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(limiter.admit(t0 + milliseconds(i), suppressed));
+        }
+        EXPECT_FALSE(limiter.admit(t0 + milliseconds(500), suppressed));
+        const auto told = t0 + c.toldAt;
+        EXPECT_EQ(limiter.takeHeldBack(told, c.force), 1u);
+        for (int i = 1; i < 3; ++i) {
+            ASSERT_TRUE(limiter.admit(told + milliseconds(i), suppressed));
+            EXPECT_EQ(suppressed, 0u);
+        }
+        EXPECT_FALSE(limiter.admit(told + milliseconds(999), suppressed));
+        ASSERT_TRUE(limiter.admit(told + milliseconds(1000), suppressed));
+        EXPECT_EQ(suppressed, 1u);
+    }
 }
 
 }  // namespace
